The PreviewButton tests place a button at one fixed spot in the strip, and the recording delegate throws away the button it is handed and writes down just the name of the image. A gesture reported for the wrong neighbour, or with an outdated image of the same name, would go unnoticed. We want coverage for several buttons sharing one delegate: a tap, a vertical drag and a held press must each report the button that was touched. Gestures should also be shown to follow a button's current image and number after both change. The existing checks must stay as they are.

PreviewButtonDelegate passes three things with each gesture: the image, the button and the index. Recorder turns such a call into text such as "select sample_1.jpg 2", which covers the gesture, the image's name and the index. The PreviewButton pointer is an unnamed parameter in all three overrides, so its value is lost. No comparison against calls can therefore say anything about which button was reported.

The image is only half recorded as well. Image holds a name and a creation date, and its equality compares both, but Recorder takes image.name() alone. Two photos that share a name and differ in date produce the same text. If the button kept handing out an old Image after setImage, a test that reads only the text could miss it.

The second cause is placement. addButton always moves the new button to (8, 8), so calling it twice puts one button on top of the other. A test cannot build a usable row that way, although a row is the real situation: PreviewButton is described as the thumbnail of one photo in a photo strip, and a shared delegate needs the pointer to tell the thumbnails apart. So I have to extend the recording and the placement together, because either one alone leaves the question of the right button untestable.

For the recording I keep calls exactly as it is and add two lists beside it, buttons and images. The three gesture overrides have the same shape, so they go through one private helper, record, which appends the text, the button and the image. The text pattern becomes "%1 %2 %3", filled with the gesture word, the name and the index. An index of 2 on sample_1.jpg still gives "select sample_1.jpg 2", so the strings that existing tests expect remain valid.

I considered putting the button into the text itself, for example as a pointer value or an object name. That would change the expected string of each existing gesture check, and a pointer printed as text is awkward to predict. Comparing a list of pointers is direct and leaves the old expectations alone. The same argument applies to the date: a formatted date in the text would only make the strings longer, while Image already has an equality operator.

startActing and finishActing carry no arguments, so they add nothing to the new lists. A single tap thus gives three entries in calls and one entry each in buttons and images. That is worth stating in the class comment, because somebody might otherwise expect the lists to line up index by index with calls.

For the placement, addButton gets a fourth parameter, position, with the default (8, 8). Callers that pass two or three arguments keep the spot they have now. On top of it I want a small helper, addRow, which builds a given number of buttons numbered from 1, with m_recorder as their delegate. It leaves 8 points between neighbours, using PreviewButton::side for the width. With side at 64, three buttons have their left edges at 8, 80 and 152, and the last one ends at 216. The strip's window is probably wide enough for that without scrolling, since the existing drag tests describe a view 320 points wide.

The first new test runs once per gesture on the middle button of three. It has neighbours on both sides, so a slip in either direction shows. The button's number is 2, so the index must be 1. The data rows carry the word Recorder writes, which lets the same column select the gesture and build the expected text.

Taking the tap row as an example, the present Recorder would hold "start", "select sample_1.jpg 1" and "finish". It would hold the same three strings if the button passed were the left neighbour, as long as the index was right. With the new lists, buttons must equal a list holding just the middle button, so that mistake fails the test. Comparing the whole list also rules out a second gesture report from a neighbour.

The held press needs some care because the gesture fires on a timer while the finger is still down. LongPressGesture sets its minimum at 500 ms of real time, and Finger does not wait by itself. The test therefore presses, polls until the middle button appears in buttons, and only then releases. The vertical drag goes from y 32 to y 0, a distance of 32 points, which is more than a third of 64 and so has to delete.

The second test uses the row in a mixed order: a tap on the third button, an upward drag on the first, and a tap on the second. The expected indexes are 2, 0 and 1, and buttons must list the same three in that order. An order that differs from the layout matters here, since a left-to-right pass could agree with a simple counter by accident. The sequence in calls also shows that each touch has its own "start" and "finish" before the next one begins.

The third test covers a button whose content changes, which probably happens whenever a strip is refilled. It uses two images, both named sample_1.jpg, dated 1 May and 2 May 2014. The button starts with the first image and number 1 and is tapped. It then gets the second image and number 7, and is tapped and dragged up. The texts must show index 0 and then index 6 twice. The names are identical throughout, so only images, compared with first, second, second, proves that the newer Image is delivered. Keeping the same name also means the test does not depend on a second bundled sample.

The same test ends by clearing the image and tapping once more. An empty button reports only the start and the finish, so I clear the recorded calls first and expect just those two strings. This differs from a button that never had an image, because here a stale one could still be reported. The images list must stay at three entries, which the comparison confirms when it is made after that last tap.

What remains is the descriptive text. The file comment says that addButton places one button and that the test acts on the button, so it has to mention rows and the additional things Recorder keeps. The comment on addButton must stop promising (8, 8) as the fixed place. I do not plan a check for hiding a neighbour during a touch, since that concerns cancellation and not who is reported. The new checks rest on the delegate's documented contract, namely the button, the current image, and the number minus 1.

@@ -1,10 +1,11 @@
 /*
  * Drives PreviewButton with simulated touches from Finger inside a scrolling strip and checks what
  * its delegate hears. For each test, init builds a new window and strip, and addButton places one
- * button in it. The test then taps, drags or holds the button and compares the recorded delegate
- * calls. Cleanup hides the shared edit menu and destroys the window, so no state carries into the
- * next test or data row. Recorder keeps every call as text, so a whole sequence, including the
- * start and finish around each touch, compares in one step.
+ * button in it, or addRow places several side by side. The test then taps, drags or holds a button
+ * and compares the recorded delegate calls. Cleanup hides the shared edit menu and destroys the
+ * window, so no state carries into the next test or data row. Recorder keeps every call as text, so
+ * a whole sequence, including the start and finish around each touch, compares in one step. It also
+ * keeps the button and the image that came with each gesture.
  */
 #include "Finger.h"
 #include "TestHome.h"
@@ -28,22 +29,33 @@
 
 namespace {
 
-// Writes each call as "name index" (or just the name).
+// Writes each call as "gesture name index" (or just "start" and "finish").
 class Recorder : public PreviewButtonDelegate {
 public:
-    void deleteImage(const Image &image, PreviewButton *, qint64 index) override {
-        calls.append(QStringLiteral("delete %1 %2").arg(image.name()).arg(index));
-    }
-    void selectImage(const Image &image, PreviewButton *, qint64 index) override {
-        calls.append(QStringLiteral("select %1 %2").arg(image.name()).arg(index));
-    }
-    void longPressActionForButton(PreviewButton *, const Image &image, qint64 index) override {
-        calls.append(QStringLiteral("longPress %1 %2").arg(image.name()).arg(index));
+    void deleteImage(const Image &image, PreviewButton *button, qint64 index) override {
+        record(QStringLiteral("delete"), image, button, index);
+    }
+    void selectImage(const Image &image, PreviewButton *button, qint64 index) override {
+        record(QStringLiteral("select"), image, button, index);
+    }
+    void longPressActionForButton(PreviewButton *button, const Image &image,
+                                  qint64 index) override {
+        record(QStringLiteral("longPress"), image, button, index);
     }
     void startActing() override { calls.append(QStringLiteral("start")); }
     void finishActing() override { calls.append(QStringLiteral("finish")); }
 
     QStringList calls;
+    // One entry per gesture, in order; the start and finish calls add none.
+    QList<PreviewButton *> buttons;
+    QList<Image> images;
+
+private:
+    void record(const QString &gesture, const Image &image, PreviewButton *button, qint64 index) {
+        calls.append(QStringLiteral("%1 %2 %3").arg(gesture, image.name()).arg(index));
+        buttons.append(button);
+        images.append(image);
+    }
 };
 
 // Hears only taps.
@@ -78,16 +90,23 @@
     void emptyButtonOnlyActs();
     void heldPressAsksForTheMenuOnce();
     void partialDelegate();
+    void gestureNamesItsButton_data();
+    void gestureNamesItsButton();
+    void rowAnswersInTurn();
+    void gesturesFollowTheCurrentImage();
     void withoutADelegateTouchesPassOn();
     void hiddenWhilePressedEndsTheActing_data();
     void hiddenWhilePressedEndsTheActing();
     void previewFades();
 
 private:
-    // Builds a button at (8, 8) in the strip with the given badge number, image and optional
+    // Builds a button at `position` in the strip with the given badge number, image and optional
     // delegate.
     PreviewButton *addButton(qint64 number, PreviewButtonDelegate *delegate,
-                             const std::optional<Image> &image = sample);
+                             const std::optional<Image> &image = sample,
+                             QPoint position = {8, 8});
+    // Builds `count` buttons side by side, numbered from 1, that share m_recorder.
+    QList<PreviewButton *> addRow(int count);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<QWidget> m_window;
@@ -125,9 +144,9 @@
 }
 
 PreviewButton *TestPreviewButton::addButton(qint64 number, PreviewButtonDelegate *delegate,
-                                            const std::optional<Image> &image) {
+                                            const std::optional<Image> &image, QPoint position) {
     PreviewButton *button = PreviewButton::previewButton();
-    button->move(8, 8);
+    button->move(position);
     m_strip->addSubview(button);
     button->show();
     button->setImage(image);
@@ -137,6 +156,15 @@
     if (delegate)
         button->setDelegate(delegate);
     return button;
+}
+
+QList<PreviewButton *> TestPreviewButton::addRow(int count) {
+    QList<PreviewButton *> row;
+    for (int i = 0; i < count; ++i) {
+        const QPoint position(8 + i * (PreviewButton::side + 8), 8);
+        row.append(addButton(i + 1, &m_recorder, sample, position));
+    }
+    return row;
 }
 
 void TestPreviewButton::looksAndBadge() {
@@ -260,6 +288,69 @@
     QCOMPARE(taps.taps, QList<qint64>({4}));
 }
 
+void TestPreviewButton::gestureNamesItsButton_data() {
+    // The word that Recorder writes for the gesture.
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("tap") << QStringLiteral("select");
+    QTest::newRow("drag up") << QStringLiteral("delete");
+    QTest::newRow("held press") << QStringLiteral("longPress");
+}
+
+void TestPreviewButton::gestureNamesItsButton() {
+    QFETCH(QString, gesture);
+    // The middle button has a neighbour on both sides that could be reported by mistake.
+    PreviewButton *middle = addRow(3).at(1);
+    Finger finger(middle);
+    if (gesture == QStringLiteral("select")) {
+        finger.tap({30, 30});
+    } else if (gesture == QStringLiteral("delete")) {
+        finger.drag({30, 32}, {30, 0});
+    } else {
+        finger.press({30, 30});
+        QTRY_VERIFY(m_recorder.buttons.contains(middle));
+        finger.release();
+    }
+    QCOMPARE(m_recorder.calls,
+             QStringList({"start", QStringLiteral("%1 sample_1.jpg 1").arg(gesture), "finish"}));
+    QCOMPARE(m_recorder.buttons, QList<PreviewButton *>({middle}));
+}
+
+void TestPreviewButton::rowAnswersInTurn() {
+    const QList<PreviewButton *> row = addRow(3);
+    // Not in the order of the layout, so the indexes cannot match by mere counting.
+    Finger(row.at(2)).tap({30, 30});
+    Finger(row.at(0)).drag({30, 32}, {30, 0});
+    Finger(row.at(1)).tap({30, 30});
+    QCOMPARE(m_recorder.calls,
+             QStringList({"start", "select sample_1.jpg 2", "finish", "start",
+                          "delete sample_1.jpg 0", "finish", "start", "select sample_1.jpg 1",
+                          "finish"}));
+    QCOMPARE(m_recorder.buttons, QList<PreviewButton *>({row.at(2), row.at(0), row.at(1)}));
+}
+
+void TestPreviewButton::gesturesFollowTheCurrentImage() {
+    // The names are equal, so only the dates tell the two images apart.
+    const Image first(sample.name(), QDateTime(QDate(2014, 5, 1), QTime(12, 0)));
+    const Image second(sample.name(), QDateTime(QDate(2014, 5, 2), QTime(12, 0)));
+    PreviewButton *button = addButton(1, &m_recorder, first);
+    Finger(button).tap({30, 30});
+    button->setImage(second);
+    button->setNumber(7);
+    Finger(button).tap({30, 30});
+    Finger(button).drag({30, 32}, {30, 0});
+    QCOMPARE(m_recorder.calls,
+             QStringList({"start", "select sample_1.jpg 0", "finish", "start",
+                          "select sample_1.jpg 6", "finish", "start", "delete sample_1.jpg 6",
+                          "finish"}));
+
+    // Once cleared, the button no longer reports the image it had.
+    m_recorder.calls.clear();
+    button->setImage(std::nullopt);
+    Finger(button).tap({30, 30});
+    QCOMPARE(m_recorder.calls, QStringList({"start", "finish"}));
+    QCOMPARE(m_recorder.images, QList<Image>({first, second, second}));
+}
+
 void TestPreviewButton::withoutADelegateTouchesPassOn() {
     PreviewButton *alone = addButton(6, nullptr);
     // Without a delegate, the select button shows instead.
